The blank-receipt tests say little about what a clerk enters in the window. They should check that the charge items, remark, issuer, chosen period, starting number and typed range come out on the printed receipts, and that a preview shows the same values as the paper. They should also show that a run of 500 receipts with high numbers is printed without a question, because no case today separates the length of a run from its last number. These forms are filled in by hand, so a wrong one is easily noticed too late. The program itself stays as it is.

A blank receipt is a fixed list of values: the sequence number, the receipt number, eight empty entries, the remark, the issuer, and then one pair of item text and empty string for each charge item. The receipt layout depends on that order. A test that reads only part of the list leaves room for an item, or its empty partner, to move without anything failing.

In the test of the plain functions, the checks on the value list end at entry 11, the issuer. The item pairs begin after it, at entry 12. I fill the same input with two items and a period, so that the list grows to 12 + 2 * 2 = 16 entries. The fixed part keeps its checks, and the new ones cover what follows it.

I put the maintenance item second in that input on purpose. With "迁移费" first, entry 12 must hold "迁移费" with gaps, and entry 14 must hold "有线电视维护费(2004.01-2004.12)". Code that gave the period to the first item, whatever it is, would fail here. Code that sorted the items or moved the maintenance item to the front would fail as well. With the period flag off again, entry 14 must go back to the gaps.

The gap text has uneven runs of spaces and a trailing space, and I need it in several places. A small helper in the test file, `gappedText`, appends the literal to an item. I could call `blankItemText` for the expected value instead, but then the window checks would compare the program with itself, and a broken spacing would pass. A written-out literal keeps the expectation independent.

The second part is the window. Its boxes and its list have to feed the same value list, and that transfer is a separate step from building the values. I add a test that sets a starting number, a remark, an issuer and a second item, and then prints a short run. I expect the remark at entry 10 and the issuer at entry 11 because the list documents those positions. That the window takes them from `txtBeiZhu` and `txtZhiPiaoYuan` is my reading of the control names, and it is probably right.

A concrete case: the starting number box holds 100 and the range is 5 to 7. Three receipts must come out, with the numbers NO.200305140105, NO.200305140106 and NO.200305140107, since the fixture probably fixes the day to 14 May 2003. I check all three receipts, because a value that is right on the first form and lost on the later ones is just the mistake a loop can make.

The same test then previews the range and compares the previewed list with the first printed one as a whole. A clerk uses the preview to judge what the paper will look like, so any difference between the two would mislead. Comparing whole lists also covers the entries that have no check of their own. I use `EXPECT_TRUE` with `==` there, because a list of `QVariant` values gives no useful failure text anyway.

The starting number typed into the box must not end up in the settings. The window is documented as reading the receipt counter and never writing it, so I check that the stored value is still "00017" after the run and the preview. This matters more here than in a run with the proposed number, because this time the box holds a value that differs from the setting in more than its leading zeros.

The period gets its own window test. It sets the check box, calls its click slot by hand, sets both dates, and prints one receipt. With the dates 1 June 2003 and 31 May 2004 the maintenance item must read "有线电视维护费(2003.06-2004.05)", while the added item keeps its gaps. Two different years make swapped dates, or a year taken from the wrong date, show up in the text.

I call the slot explicitly because `setChecked` emits no `clicked` signal, and the window may well react to the click. The dates are set after the slot, in case it touches the date boxes. The second step of the same test clears the check box and leaves the dates as they are, so it shows that the check box decides, and that dates left over in the boxes do not reach the paper.

The table of long runs has a blind spot. Its run from 1 to 500 brings no question, and the printed runs that bring one end at 501 or 600. A rule that looked at the last number instead of the length would give the same result for each of them. The count of 591 for 10 to 600 checks how many receipts are announced and printed, but it does not show what the threshold is compared with.

A run from 501 to 1000 settles that. It has 1000 - 501 + 1 = 500 receipts, so it is printed without a question, just like 1 to 500. A rule on the last number would ask about it, and the case would fail. I also add 7 to 7, the shortest run, which must print one receipt. That catches a loop that leaves out the upper end.

The loop over that table compares the number of receipts only, so 500 receipts of the wrong range would pass. I add a check of the first and last sequence number. For 501 to 1000 they must be 501 and 1000. For the preview of 1 to 9999 both must be 1, because just the first receipt is shown. When the answer is No nothing is printed, so this check is skipped for an empty result and the existing size check covers it.

The test of adding and removing items ends with the text left in the list. I let it go on to print one receipt, which must have 14 entries with "迁移费" at entry 12, so the removed item is gone from the paper too and not just from the list. Before that, a cancelled prompt must leave the list at one entry. The only new header is `QCheckBox`, which the period test needs because the window's header just declares that class.

@@ -16,6 +16,7 @@
 #include "fPay.h"
 #include "fPayFind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -41,6 +42,14 @@
 
 namespace {
 
+// An item as it is printed without a period: gaps to fill in by hand, with the trailing space.
+// Written out here rather than taken from blankItemText, so that the window's checks do not
+// compare the program with itself.
+QString gappedText(const QString& item)
+{
+    return item + QStringLiteral("(    年   月--   年    月) ");
+}
+
 // ---- blank receipts ----
 
 TEST(BlankReceiptTest, NumbersAndItems)
@@ -83,6 +92,27 @@
         EXPECT_TRUE(v[i].toString().isEmpty());
     EXPECT_EQ(v[10].toString(), QStringLiteral("备注"));
     EXPECT_EQ(v[11].toString(), QStringLiteral("小王"));
+
+    // Each item adds a pair, its text and an empty entry, in list order. The maintenance item
+    // stands second here, so the period has to follow the item and not the position.
+    in.items = QStringList{QStringLiteral("迁移费"), kMaintenanceItem};
+    in.printPeriod = true;
+    in.start = from;
+    in.end = to;
+    v = blankReceiptValues(in, 5);
+    ASSERT_EQ(v.size(), 16);
+    EXPECT_EQ(v[1].toString(), QStringLiteral("NO.200305140022"));
+    EXPECT_EQ(v[11].toString(), QStringLiteral("小王"));
+    EXPECT_EQ(v[12].toString(), gappedText(QStringLiteral("迁移费")));
+    EXPECT_TRUE(v[13].toString().isEmpty());
+    EXPECT_EQ(v[14].toString(), QStringLiteral("有线电视维护费(2004.01-2004.12)"));
+    EXPECT_TRUE(v[15].toString().isEmpty());
+
+    // The dates alone do not print a period.
+    in.printPeriod = false;
+    v = blankReceiptValues(in, 5);
+    ASSERT_EQ(v.size(), 16);
+    EXPECT_EQ(v[14].toString(), gappedText(kMaintenanceItem));
 }
 
 // Runs the window without a printer: rights are answered from `allowed`, and what would be printed
@@ -151,6 +181,76 @@
     delete w;
 }
 
+TEST_F(fDanJuTest, WhatTheClerkEntersIsOnEveryReceiptOfTheRun)
+{
+    fDanJu w;
+    tvtest::dialogs().type(QStringLiteral("迁移费"));
+    w.cmdAdd_Click();
+    w.txtPayNum->setText("100");
+    w.txtBeiZhu->setText(QStringLiteral("备注"));
+    w.txtZhiPiaoYuan->setText(QStringLiteral("小王"));
+    w.txtStart->setText("5");
+    w.txtEnd->setText("7");
+    w.PrintPay(false);
+    ASSERT_EQ(printed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList v = printed[i];
+        // Twelve fixed entries and a pair for each of the two items.
+        ASSERT_EQ(v.size(), 16);
+        EXPECT_EQ(v[0].toInt(), 5 + i);
+        // The typed number counts, not the stored 17: 100 + 5 = 105 and so on.
+        EXPECT_EQ(v[1].toString(), QStringLiteral("NO.20030514010%1").arg(5 + i));
+        EXPECT_EQ(v[10].toString(), QStringLiteral("备注"));
+        EXPECT_EQ(v[11].toString(), QStringLiteral("小王"));
+        EXPECT_EQ(v[12].toString(), gappedText(kMaintenanceItem));
+        EXPECT_TRUE(v[13].toString().isEmpty());
+        EXPECT_EQ(v[14].toString(), gappedText(QStringLiteral("迁移费")));
+        EXPECT_TRUE(v[15].toString().isEmpty());
+    }
+
+    // The preview shows the first receipt just as the printer got it.
+    const QVariantList onPaper = printed.first();
+    printed.clear();
+    w.PrintPay(true);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first() == onPaper);
+
+    // A number typed for this run does not become the stored counter.
+    EXPECT_EQ(Settings::get(kAppName, "System", "PayNumStart"), QStringLiteral("00017"));
+}
+
+TEST_F(fDanJuTest, TheChosenPeriodIsPrintedInTheMaintenanceItem)
+{
+    fDanJu w;
+    tvtest::dialogs().type(QStringLiteral("迁移费"));
+    w.cmdAdd_Click();
+    w.txtStart->setText("1");
+    w.txtEnd->setText("1");
+
+    // setChecked emits no click, so the slot is called by hand. The dates follow it, and lie in
+    // two years so that swapped ones would be noticed.
+    w.cheJiFeiShiDuan->setChecked(true);
+    w.cheJiFeiShiDuan_Click();
+    w.dtpStart->setDate(QDate(2003, 6, 1));
+    w.DtpEnd->setDate(QDate(2004, 5, 31));
+    w.PrintPay(false);
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].size(), 16);
+    EXPECT_EQ(printed[0][12].toString(), QStringLiteral("有线电视维护费(2003.06-2004.05)"));
+    EXPECT_EQ(printed[0][14].toString(), gappedText(QStringLiteral("迁移费")));
+
+    // Unticked again: the dates left in the boxes stay off the paper.
+    printed.clear();
+    w.cheJiFeiShiDuan->setChecked(false);
+    w.cheJiFeiShiDuan_Click();
+    w.PrintPay(false);
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].size(), 16);
+    EXPECT_EQ(printed[0][12].toString(), gappedText(kMaintenanceItem));
+    EXPECT_EQ(printed[0][14].toString(), gappedText(QStringLiteral("迁移费")));
+}
+
 TEST_F(fDanJuTest, ARunPrintedToAFileIsOnePdfAPageEach)
 {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
@@ -213,6 +313,8 @@
         {"1", "501", false, Answer::No, 0},
         {"1", "501", false, Answer::Yes, 501},
         {"10", "600", false, Answer::Yes, 591},
+        {"501", "1000", false, std::nullopt, 500}, // high numbers, but no more than 500 receipts
+        {"7", "7", false, std::nullopt, 1},        // the shortest run
         {"1", "9999", true, std::nullopt, 1}, // the preview shows one receipt
     };
     for (const auto& c : cases) {
@@ -225,6 +327,13 @@
         w.txtEnd->setText(QString::fromLatin1(c.end));
         w.PrintPay(c.preview);
         EXPECT_EQ(printed.size(), c.printed) << c.start << "-" << c.end;
+        if (!printed.isEmpty()) {
+            // The receipts are those of the typed range, not just as many; a preview ends with
+            // the first.
+            const QString last = QString::fromLatin1(c.preview ? c.start : c.end);
+            EXPECT_EQ(printed.first().value(0).toInt(), QString::fromLatin1(c.start).toInt());
+            EXPECT_EQ(printed.last().value(0).toInt(), last.toInt());
+        }
         if (c.answer) {
             const int count = QString::fromLatin1(c.end).toInt() - QString::fromLatin1(c.start).toInt() + 1;
             // Comparing the whole list of messages also proves that the question came only once.
@@ -256,6 +365,20 @@
     EXPECT_FALSE(w.cmdRemove->isEnabled());
     ASSERT_EQ(w.Lst->count(), 1);
     EXPECT_EQ(w.Lst->item(0)->text(), QStringLiteral("迁移费"));
+
+    // A cancelled prompt adds nothing either.
+    tvtest::dialogs().cancelInput();
+    w.cmdAdd_Click();
+    ASSERT_EQ(w.Lst->count(), 1);
+
+    // The receipt carries the list as it now stands: twelve fixed entries and one pair, with
+    // the removed item gone.
+    w.txtStart->setText("1");
+    w.txtEnd->setText("1");
+    w.PrintPay(false);
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].size(), 14);
+    EXPECT_EQ(printed[0][12].toString(), gappedText(QStringLiteral("迁移费")));
 }
 
 } // namespace
